The watching-eyes test steps the lids to 7400 ms and stops there, so it never checks that resetting them works. Cover a reset after the slow movement: the lids should face their starting direction and repeat the first quick blink when the clock restarts at 0.

The blink test runs one EyeLids object forward from 0 to 7400 ms. It records the lid values 0, 1, 2, 3 in the first 2400 ms, then checks that the slow movement leaves lid at 0 and direction at DirUp. EyeLids also has a reset(), which assigns a default-constructed object, but this test does not call it. If reset() later kept some of the old state, these checks would still pass.

The times matter most here. Ticks are compared through a signed difference, so a blinkTime or stepTime left over from several seconds into the run would lie in the future once the clock restarts at 0. The lids would then probably stay still through the whole first 2400 ms. Checking only lid after the reset would prove little, because lid is already 0 at 7400 ms. The direction is a better immediate check, since it has to go from DirUp back to DirLeft, and replaying the blink shows whether the timers restart as well.

The replay needs the same 10 ms stepping loop that the first blink uses. I could clear seen and copy the loop, but the two copies could drift apart. A local lambda, firstBlink, that captures lids and returns the recorded values keeps one loop and lets both checks expect the same sequence. I could also compare the fields of EyeLids one by one, but that would tie the test to its bookkeeping rather than to what the eyes show.

For the first run, the result stays 0, 1, 2, 3 with the clock going from 0 to 2400. After the steps up to 7400, lids.reset() should give direction DirLeft, and a second call from 0 should return 0, 1, 2, 3 again. I stop the replay at 2400 ms because the later blink intervals are probably random, and the first blink depends only on the default interval of 2000 ms.

@@ -107,14 +107,17 @@
 
     EyeLids lids;
     // The first quick blink comes after 2000 ms: down to 0 and back to 3, one step per 25 ms.
-    std::vector<int> seen;
-    // EyeLids is stepped every 10 ms, and only the changes of lid are recorded.
-    for (Ticks t = 0; t <= 2400; t += 10) {
-        lids.step(t);
-        if (seen.empty() || seen.back() != lids.lid)
-            seen.push_back(lids.lid);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    auto firstBlink = [&lids] {
+        std::vector<int> seen;
+        // EyeLids is stepped every 10 ms, and only the changes of lid are recorded.
+        for (Ticks t = 0; t <= 2400; t += 10) {
+            lids.step(t);
+            if (seen.empty() || seen.back() != lids.lid)
+                seen.push_back(lids.lid);
+        }
+        return seen;
+    };
+    EXPECT_EQ(firstBlink(), (std::vector<int>{0, 1, 2, 3}));
     // The quick blink leaves the direction at DirLeft, and only the slow movement at 7000 ms turns
     // it.
     EXPECT_EQ(lids.direction, DirLeft);
@@ -123,6 +126,11 @@
         lids.step(t);
     EXPECT_EQ(lids.lid, 0);
     EXPECT_EQ(lids.direction, DirUp);
+    // A reset puts the direction and the times back to their start values, so a clock that starts
+    // at 0 again brings the same first quick blink.
+    lids.reset();
+    EXPECT_EQ(lids.direction, DirLeft);
+    EXPECT_EQ(firstBlink(), (std::vector<int>{0, 1, 2, 3})) << "the blink starts over after a reset";
 }
 
 TEST_F(LevelStartAndLooks, MagnifierDrawsTheFiveByFiveCellsAroundTheMouse)
